Calls whose method name the fake service does not know are lumped together. Asking for the count of one such name gives the total for them all, even for a name that was never called, and the per-method listings of calls and of peak concurrency leave these calls out. Resetting the counts does not touch them either. Count each unknown name on its own, show it in both listings once it has been called, and reset it like a known method, so that a test can tell which unexpected method was hit and how often. Counting a known method must not take an extra lock.

The counts live in MethodStatsMap, which has two parts today: by_method, filled in the constructor, and a single MethodStats called other. stats_of looks a name up in by_method and returns &stats_->other when the name is missing. That choice keeps the map free of a lock, because a lookup never inserts. The price is that every unregistered name shares one set of numbers.

The sharing gives wrong answers rather than merely vague ones. Suppose a handler enters "GetBlbo" twice and "ListTag" once. All three calls raise other.calls, so stats_of("GetBlbo") leads to a calls value of 3, and so does stats_of("ListTag"). Even stats_of("Nope"), a name nobody has entered, leads to 3. The objects map is shared in the same way, so the objects of unrelated names end up side by side.

Peak concurrency suffers as well. If one "GetBlbo" call and one "ListTag" call overlap, in_flight on the shared entry reaches 2 and peak becomes 2, although neither name ever had more than one call running. With an entry per name, each peak is 1, which is what a question about one method should get.

The two listings have the opposite fault. call_counts() and peak_concurrency() walk by_method only, so the three calls above appear in neither map. A test that prints the listing to see what the service was asked for gets no hint that something unexpected arrived, and that is the moment when the hint is most useful.

reset_counts() also walks by_method only. After a reset, other still holds its 3 calls, its objects and its old peak. A test that resets between two phases and then asks about an unregistered name therefore reads numbers from the first phase. With the new walk, the calls of "GetBlbo" drop to 0, its objects are cleared, and its peak restarts at whatever is in flight, by the same rule as for a registered method.

The simplest idea would be to insert unknown names into by_method itself. I reject it because by_method is read without a lock on each enter(), and inserting into a std::map while another thread searches it is a data race. Making it safe would put one lock in front of every call of every method, which is the cost that the present layout avoids. So by_method keeps its fixed shape, and unknown names go into a second map, strays, with its own strays_mu. A registered name is found in by_method first and returns before strays_mu is touched.

Reading and counting need different behaviour for a name that has no entry yet. Counting must create one, so enter() uses find_or_add, which searches strays and inserts while holding strays_mu throughout. Two threads that make the first call of the same name therefore end up with the same entry. Reading should not create anything, because a misspelt name in an assertion would otherwise leave a permanent empty entry behind.

For the read side I consider returning a null pointer from stats_of, but then each function that dereferences the result would need its own check, and forgetting one would crash the test binary. Instead, find returns a MethodStats called uncalled, in which no call is ever counted. Its calls, peak and objects remain at their initial zero or empty state, so stats_of("Nope") now leads to 0. stats_of still returns a usable pointer for any name, so the getters that take a method name, which probably all read through it, should need no change.

Pointer lifetime matters because CallGuard keeps a MethodStats* until the call ends. The entries are held by unique_ptr, so an insertion into strays does not move the MethodStats that earlier guards point to. Nothing erases an entry either, and in particular reset_counts() clears the numbers but leaves the entry in place. A guard that outlives a reset thus still lowers in_flight on the right object.

Lock order needs a rule now that two mutexes can be held together. for_each takes strays_mu and then each entry's mu while it walks the strays. enter() lets go of strays_mu when find_or_add returns and only then locks s->mu, and the guard's destructor needs just the entry's own mutex. So strays_mu always comes before an entry's mutex and never after it, which rules out a deadlock. I state this next to the member, since it is the kind of rule that a later addition could break unawares.

There is a short window in which a stray's entry exists but its first call is not yet counted, between find_or_add returning and enter() taking s->mu. The listings already filter on seen, which enter() sets under that mutex, so a walk in this window skips the entry instead of showing a name with 0 calls. After a reset, seen stays true, so a stray that was called and then reset remains listed with 0 calls, as a registered method does.

All three walks now need the same steps: visit both maps, lock each entry, and do something with it. I put them into for_each on MethodStatsMap rather than writing a second loop in call_counts(), peak_concurrency() and reset_counts(). The present fault comes partly from each of them knowing about by_method alone, so having one place that defines what all the entries are removes the chance that one of them misses the strays. The strays map grows by one entry per distinct unknown name, which is harmless for a service that lives as long as a test.

Callers can notice one difference beyond the corrected numbers. The core fixture sums call_counts() over all methods, and the REST control endpoint puts peak_concurrency() into its JSON, so a stray call would now count in that sum and appear in that JSON. I think this is right, because a call that reached the service is a call. The servers probably enter only registered names in normal running, in which case both outputs are as before, but that is worth checking against the REST handlers.

A test can drive Control directly. It should enter "GetBlbo" twice and "ListTag" once, then expect call counts of 2 and 1, a count of 0 for "Nope", and a listing with the first two names but not the third. It should hold one guard of each name at the same time and expect a peak of 1 for both. Finally, it should reset while a "GetBlbo" guard is alive and expect 0 calls with a peak of 1, then drop the guard, reset again and expect a peak of 0. Entering the same new name from several threads and checking the total would cover the insertion path.

@@ -4,7 +4,8 @@
  * journaled, next_action() to take its fault, and hang() when that fault says so. Tests call
  * script(), release(), wait_for_hanging(), journal() and the count getters. Scripts and hangs
  * share mu_ and cv_. The journal has its own journal_mu_. Each method's counts sit behind that
- * method's own mutex, in a map whose shape never changes after construction.
+ * method's own mutex. The service's methods are in a map whose shape never changes after
+ * construction; any other name gets an entry on its first call, in a second map that has a mutex.
  */
 #include "control.h"
 
@@ -249,17 +250,58 @@
   std::uint32_t peak = 0;                        // guarded by mu
 };
 
-// Any name missing from by_method is counted in other, so a lookup never inserts and the map needs
-// no lock.
+// by_method holds the service's own methods and never changes shape after construction, so finding
+// one of them takes no lock. Any other name is a stray and is counted in an entry of its own in
+// strays. Entries are never erased, so the pointer a CallGuard keeps stays valid.
 struct Control::MethodStatsMap {
-  std::map<std::string, std::unique_ptr<MethodStats>, std::less<>> by_method;
-  // Calls of a method no server names; kept so that a stray name cannot corrupt the map.
-  MethodStats other;
+  using Entries = std::map<std::string, std::unique_ptr<MethodStats>, std::less<>>;
+
+  Entries by_method;
+  std::mutex strays_mu;  // taken before an entry's own mu, never after it
+  Entries strays;        // guarded by strays_mu
+  // What a stray that was never called reads as; no call is ever counted here.
+  MethodStats uncalled;
+
+  // The entry to read the counts of `method` from. Never inserts, so asking about a name does not
+  // make it known.
+  MethodStats* find(const std::string& method) {
+    auto it = by_method.find(method);
+    if (it != by_method.end()) return it->second.get();
+    std::lock_guard lock(strays_mu);
+    auto stray = strays.find(method);
+    return stray == strays.end() ? &uncalled : stray->second.get();
+  }
+
+  // The entry to count a call of `method` in, made on the first call of a stray.
+  MethodStats* find_or_add(const std::string& method) {
+    auto it = by_method.find(method);
+    if (it != by_method.end()) return it->second.get();
+    std::lock_guard lock(strays_mu);
+    auto stray = strays.find(method);
+    if (stray == strays.end()) {
+      stray = strays.emplace(method, std::make_unique<MethodStats>()).first;
+    }
+    return stray->second.get();
+  }
+
+  // Calls f(name, stats) for every entry, strays included, with that entry's mu held.
+  template <class F>
+  void for_each(F&& f) {
+    auto visit = [&f](const Entries& entries) {
+      for (const auto& [m, s] : entries) {
+        std::lock_guard lock(s->mu);
+        f(m, *s);
+      }
+    };
+    visit(by_method);
+    std::lock_guard lock(strays_mu);
+    visit(strays);
+  }
 };
 
 Control::Control() : stats_(std::make_unique<MethodStatsMap>()) {
-  // Registers the twelve gRPC names and then the two REST calls. The map is not changed after this
-  // loop.
+  // Registers the twelve gRPC names and then the two REST calls. by_method is not changed after
+  // these loops.
   for (const std::string& name : method_names()) {
     stats_->by_method.emplace(name, std::make_unique<MethodStats>());
   }
@@ -271,13 +313,12 @@
 Control::~Control() = default;
 
 Control::MethodStats* Control::stats_of(const std::string& method) const {
-  auto it = stats_->by_method.find(method);
-  // A name not registered in the constructor gets the shared other entry.
-  return it == stats_->by_method.end() ? &stats_->other : it->second.get();
+  // For reading only: a stray that was never called gets the shared all-zero entry.
+  return stats_->find(method);
 }
 
 Control::CallGuard Control::enter(const std::string& method, const std::string& object) {
-  MethodStats* s = stats_of(method);
+  MethodStats* s = stats_->find_or_add(method);
   std::lock_guard lock(s->mu);
   s->seen = true;
   ++s->calls;
@@ -297,12 +338,11 @@
 
 std::map<std::string, std::uint64_t> Control::call_counts() const {
   std::map<std::string, std::uint64_t> out;
-  // Walks only the registered methods, listing those ever called; counts kept in other are not
-  // included.
-  for (const auto& [m, s] : stats_->by_method) {
-    std::lock_guard lock(s->mu);
-    if (s->seen) out[m] = s->calls;
-  }
+  // Lists the names ever called, strays included. A stray whose first call is still on its way
+  // through enter() is not seen yet and is left out.
+  stats_->for_each([&](const std::string& m, const MethodStats& s) {
+    if (s.seen) out[m] = s.calls;
+  });
   return out;
 }
 
@@ -327,10 +367,9 @@
 
 std::map<std::string, std::uint32_t> Control::peak_concurrency() const {
   std::map<std::string, std::uint32_t> out;
-  for (const auto& [m, s] : stats_->by_method) {
-    std::lock_guard lock(s->mu);
-    if (s->seen) out[m] = s->peak;
-  }
+  stats_->for_each([&](const std::string& m, const MethodStats& s) {
+    if (s.seen) out[m] = s.peak;
+  });
   return out;
 }
 
@@ -342,14 +381,14 @@
 
 void Control::reset_counts() {
   // Calls in flight keep their place so that their guards still balance.
-  for (const auto& [m, s] : stats_->by_method) {
-    std::lock_guard lock(s->mu);
-    s->calls = 0;
-    s->objects.clear();
+  // Strays are reset too, but their entries stay, because a guard may still point to one.
+  stats_->for_each([](const std::string&, MethodStats& s) {
+    s.calls = 0;
+    s.objects.clear();
     // Peak restarts at the number of calls in flight, not at zero. If 2 calls are running during
     // the reset, the new peak starts at 2.
-    s->peak = s->in_flight;
-  }
+    s.peak = s.in_flight;
+  });
 }
 
 }  // namespace kivo::fake
